Make passing the plug-in's trace text on to standard output cheaper. Today each collection of new trace text costs at least one extra read that finds nothing once there is any text, and a long trace is read in many small pieces while the result string keeps growing. When output goes to a file or a pipe, it also leaves in the C library's small default chunks. We want clearly fewer system calls on this path, with the text and its order unchanged. Redirected output may arrive in larger, later pieces; terminal output should behave as it does now.

The path I care about starts in `TraceSink::TakeNew`, which collects the text that the plug-in has written since the last call, and ends in stdout. The session code prints the trace with `fputs` on stdout and also calls `TakeNew` on its `reports` sink. These calls probably happen once per plug-in call, so on a long decode they repeat very often. That makes the number of system calls per collection the figure to bring down.

At present `TakeNew` loops over `pread` with a buffer of 4096 `char16_t`, which is 8192 bytes, and stops only when `pread` returns zero or an error. So any collection that finds text pays for one more `pread` that finds none. Each piece is also appended to a string that has reserved nothing, so a long text makes the string reallocate and copy itself several times.

Two examples show the cost. If the plug-in has written 200 bytes, the present loop issues two reads: one returns 200 and the next returns 0. If it has written 100,000 bytes, the loop gets twelve full pieces of 8192 bytes, then 1696 bytes, then 0, which is fourteen reads for 50,000 UTF-16 units.

The first improvement follows from the sink being a regular temporary file. A `pread` on such a file that returns fewer bytes than requested has reached the end, so a short first read already answers the question that the second read asks. I keep the first read into a stack buffer of the same 8192 bytes and return at once when it comes back short. The 200-byte case then takes one read, and an empty sink still takes one, as it does now.

When the first read fills the buffer, there is probably more, and asking for the size is worthwhile. One `fstat` tells how much lies beyond `readPos_`, the string is reserved once for the whole text, and the rest is read straight into its storage. For 100,000 bytes this means a read of 8192 bytes, one `fstat`, and a read of 91,808 bytes. That is three calls instead of fourteen, and the result is 4096 plus 45,904 units, the same 50,000.

I considered calling `fstat` first every time, which would be simpler to write. It would make every non-empty collection cost two calls again, so the short case would gain nothing. Merely enlarging the stack buffer would cut the number of pieces, but it would keep the extra read at the end and the repeated growth of the string. Mapping the file would add setup and teardown to each collection, which is a poor trade for a few lines of text.

The large read needs some care. `pread` may return less than a very large request, and some systems reject a count above `INT_MAX`. A small helper, `ReadAt`, therefore caps each request at 1 GiB and continues until it has the requested bytes, or until the end of the file or an error. `TakeNew` then shrinks the string to what actually arrived and advances `readPos_` by exactly that number of bytes, so a failed read leaves the remaining text for the next call.

An odd byte count must come out as it does today. The present code advances `readPos_` by the full `n` but appends only `n / 2` units, so a trailing half unit is consumed and dropped. I keep that rule in both branches. In the long branch the string has room for `(rest + 1) / 2` units, so the odd byte has somewhere to land before the final `resize` cuts it off. Changing how half units are treated would be a separate decision.

There is one small difference in timing. The present loop keeps following a writer that appends while it reads, whereas the new code stops at the size that `fstat` reported, or at a short first read. Text that arrives after that point is picked up by the next call, just as text arriving after the final empty read is today. The plug-in probably writes during its own calls and not during the collection, but I should check that before relying on it. Because `pread` leaves the descriptor's own offset alone, the plug-in's appends are still not disturbed.

The other half of the path is stdout. `SetUpStdout` is empty and relies on the C library to buffer fully when stdout is not a terminal. That is correct, but the default buffer is usually only about 4 KiB for a pipe. With a 4096-byte buffer, 64 KiB printed as many short strings takes sixteen writes, while a 64 KiB buffer needs one. I pass `setvbuf` a static array because some C libraries ignore the requested size when they are given a null buffer, and because the array must outlive the flush at exit.

A terminal must keep its line buffering, so the function returns early when `isatty(1)` is 1. `SetUpStdout` is declared as something to call before any output, which is exactly what `setvbuf` requires, so the caller needs no change. The visible effect is that a program reading from a pipe may get the output later and in larger pieces, and a crash may lose more output that was still buffered. Code that needs output to appear promptly has to flush, but that is already true with the default buffer.

A test should write text through `handle()` and compare what `TakeNew` returns for zero bytes, a few bytes, exactly 8192 bytes, 8194 bytes and about 100,000 bytes. At exactly 8192 bytes the first read is full and `fstat` reports nothing beyond it, so the result must be 4096 units without an empty tail. A second write after each collection should come back alone, which pins down `readPos_`. An odd length such as 8195 bytes should give 4097 units, as it does under the present loop, and the following call should return an empty string.

@@ -1,6 +1,7 @@
 /*
  * Implements the host's platform layer for POSIX systems. Trace text goes into an unlinked
- * temporary file that is read back with pread. The program entry passes argv to HostMain. An
+ * temporary file that is read back with pread, a long text mostly in one call. Standard output gets
+ * a large buffer unless it is a terminal. The program entry passes argv to HostMain. An
  * output file is first written as a temporary beside its target, then synced and renamed over the
  * target.
  */
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,15 +18,44 @@
 
 #include "host/HostPlatform.h"
 
+namespace {
+// Large enough that a long trace leaves in few writes when stdout is a file or a pipe.
+constexpr std::size_t kStdoutBufferBytes = 64 * 1024;
+// What TakeNew reads before it asks for the size of the file, in UTF-16 units.
+constexpr std::size_t kFirstReadUnits = 4096;
+// Some systems reject a pread count above INT_MAX, others shorten it.
+constexpr std::size_t kMaxReadBytes = std::size_t(1) << 30;
+}  // namespace
+
 bool StderrIsTerminal() { return isatty(2) == 1; }
 
-// The C library buffers stdout fully whenever it is not a terminal.
-void SetUpStdout() {}
+// The C library buffers stdout fully whenever it is not a terminal, but its default buffer is small.
+// The larger one is static because it must last until the flush at exit, and it is passed explicitly
+// because some C libraries ignore the size that comes with a null buffer.
+void SetUpStdout() {
+  if (isatty(1) == 1) return;
+  static char buffer[kStdoutBufferBytes];
+  std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
 
 void WriteToConsole(const std::string& text) {
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
 }
+
+namespace {
+// Reads `size` bytes at `offset`, fewer only at the end of the file or on an error; returns how many
+// bytes arrived.
+std::size_t ReadAt(int fd, char* to, std::size_t size, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, to + done, std::min(size - done, kMaxReadBytes), off_t(offset + done));
+    if (n <= 0) break;
+    done += std::size_t(n);
+  }
+  return done;
+}
+}  // namespace
 
 // Unlinking right after mkstemp leaves the file reachable only through its descriptor, so it
 // disappears on close. On failure handle_ stays 0, which TakeNew and the destructor treat as no
@@ -43,15 +74,31 @@
 std::u16string TraceSink::TakeNew() {
   std::u16string out;
   if (!handle_) return out;
-  char16_t buf[4096];
-  for (;;) {
-    // pread reads at readPos_ without moving the descriptor's own offset, so the plug-in's appends
-    // through the same descriptor carry on where they were.
-    const ssize_t n = pread(int(handle_), buf, sizeof buf, off_t(readPos_));
-    if (n <= 0) break;
-    readPos_ += std::uint64_t(n);
-    out.append(buf, std::size_t(n) / 2);
+  const int fd = int(handle_);
+  char16_t first[kFirstReadUnits];
+  // pread reads at readPos_ without moving the descriptor's own offset, so the plug-in's appends
+  // through the same descriptor carry on where they were.
+  const ssize_t n = pread(fd, first, sizeof first, off_t(readPos_));
+  if (n <= 0) return out;
+  readPos_ += std::uint64_t(n);
+  const std::size_t units = std::size_t(n) / 2;
+  // A short read of a regular file has reached its end, so a second read would find nothing.
+  struct stat info;
+  if (std::size_t(n) < sizeof first || fstat(fd, &info) != 0 ||
+      std::uint64_t(info.st_size) <= readPos_) {
+    out.assign(first, units);
+    return out;
   }
+  // The rest goes straight into the string, which is allocated once. An odd last byte gets room
+  // here and is cut off below.
+  const std::size_t rest = std::size_t(std::uint64_t(info.st_size) - readPos_);
+  const std::size_t total = units + (rest + 1) / 2;
+  out.reserve(total);
+  out.assign(first, units);
+  out.resize(total);
+  const std::size_t got = ReadAt(fd, reinterpret_cast<char*>(out.data() + units), rest, readPos_);
+  readPos_ += got;
+  out.resize(units + got / 2);
   return out;
 }
 
